Several checks in the `PageTextColumns` tests pass for pages that are wrong. The UTF-8 test gives its wide letters exactly the width their bytes would take, so it cannot tell a text measured as drawn from one measured byte by byte. `Placed` ignores the font a text is drawn in, so a wrongly condensed block goes unnoticed. Nothing compares the drawn strings of an ordinary block with those given, and the test of blocks drawn over earlier texts ignores their heights. These mistakes should fail the tests, while the placement code, which is right today, still passes.

The tests rest on a few helpers, and what a helper discards no test can check. `DrawnBlock` reduces each text record to its x, its y and the `lfWidth` of its font. `Placed` reduces that further to x alone. `WideLettersDC` decides how wide a UTF-8 letter is drawn. Each of them hides some mistake that the tests are meant to catch.

The UTF-8 case is the most serious. `WideLettersDC` adds two character widths for each lead byte, so a CJK letter is three characters wide. That letter, `"\xE6\xB8\xAC"`, also has three bytes. At 10 units a character, ten letters are drawn 300 units wide, and their thirty bytes, measured as a single-byte string, are 300 units wide too.

So suppose `PageTextColumns` passed the raw UTF-8 string to the single-byte measurement, a very natural mistake. `Right(0)` would still be 300 and `X(1)` still 310, and the test would pass. The condensed half has the same blind spot: ninety letters have 270 bytes, which at a width of 7 take 1890 units, exactly the expected value. The test only rules out measuring the '?' form.

The remedy is a drawn width that matches neither wrong count. At two characters a letter, ten letters end at 200, their '?'s at 100 and their bytes at 300. The text "next", put at 150, then belongs at 210. I prefer this to keeping the factor of three and choosing another letter, because a full-width letter of about two narrow ones is also closer to how real faces draw it.

The condensed half needs more letters at the new width, since ninety of them would take 1800 units and fit the 2100-unit sheet. With 135 letters the drawn width is 2700 units at full size, 2160 at 8 and 1890 at 7. The expected 7 and 1890 therefore stand. Counting '?'s would give 1350 units and no condensing, and counting 405 bytes would need a width of 5, so both mistakes now fail.

The same helper has a second fault. Its condition, `(b & 0xC0) == 0xC0`, matches the lead byte of any multi-byte character, while its comment speaks only of characters the code page lacks. An accented letter such as U+00E9 has two bytes and is in code page 1252, yet the helper would draw it three characters wide. Testing for `0xE0` under the mask `0xF0` picks out the three-byte letters that the comment means. A few three-byte characters, such as the euro sign, are in the code page as well, but the test uses none of them.

With that corrected, an accented path becomes a useful case. Ten such letters are drawn 100 units wide and have twenty bytes. "next" at 150 must stay where it is, whereas a byte count would end the path at 200 and push "next" to 210. Under the present condition the context would report 300 units and "next" would land at 310, so the case needs the corrected mask. It also covers the opposite error: the wide letters show that a text must move, and the accented ones show that it must not move needlessly.

In the loop over screen and paper, the UTF-8 test reads only `Right` and `X` and never draws. Those are the block's own claims about its layout. I also call `Draw` there and compare the recorded path, the recorded "next" and their x positions, so the claims are tied to the page. The size assertion comes first, because the following lines index into the records.

`Placed` has a simpler problem. It unpacks `nWidth` and drops it. Take two ten-character texts on paper, expected at 1800 and 2000. If `Place` condensed them to a width of 8 without need and left them where they are, `Placed` would return the same two numbers. It is meant for blocks that keep their full font, so it can require `nWidth` to be 0 for each entry. That includes the last entry, which carries the font left selected in the context. Condensed blocks are better compared through `DrawnBlock`, which gives the width as well.

`DrawnBlock` itself never looks at the text of a record. If two texts of equal length were swapped while drawing, no position would change. Adding the string to the `Drawn` tuple would mean rewriting the expected lists of most tests for little gain, so I check it inside the helper, where the given texts and the records are both at hand. The new `CheckDrawn` compares the string, the y and the x with what was given and what the block reports. It also checks that `Right` is x plus the character width times the length, using the condensed `lfWidth` or 10 for the full font. For a text of fifty characters at 1000 drawn at width 8, `Right` must be 1400.

To pair records with texts, the helper has to know where the block begins on a context that may already hold other texts. It therefore takes the record count just before `Draw` and expects exactly as many new records as texts. It then returns only the block's own texts, where today it returns whatever the context has recorded. On a fresh context the result is the same. The helper returns a value, so a fatal assertion is not possible in it, and the loop instead guards its index into `texts`.

That return value matters to the test of what the page drew before. Today it indexes `drawn[nBefore + i]` without checking the size. If one text were missing, the last index would hit the trailing entry for the selected font, and if two were missing, it would run past the end. It also compares only x and width, so a row drawn at the wrong height would go unnoticed. Building the whole expected `Drawn` and comparing it once covers the count, y, x, width and the font left selected.

As an example, the label drawn first covers 0 to 100, so a two-character text put at 50 on the same line must stand at 110 on paper while a page is being printed. The expected entry there is `(110, -100, 0)`, and on the screen it is `(50, -100, 0)`. The present lines would also accept the first of these at y -120. Since the whole test assumes that the label and "abc" stand at 0 and 1500, I assert that as well rather than only stating it in the comment.

All of this stays within the tests and should hold with the present placement code. The UTF-8 extents for 135 letters equal those of the present ninety at each font width, so the condensing has the same widths to work with. `PageTextColumns` documents that `Right` uses the condensed font, that `Draw` keeps the order added and that the text's own font stays selected, and these are the properties the new checks rely on. The scoped traces name the text or the case, because a failure inside a helper would otherwise point only at the helper's line.

@@ -24,9 +24,21 @@
 // As drawn: (x, y, lfWidth of the font).
 using Drawn = std::vector<std::tuple<int, int, int>>;
 
+// Checks text i of a placed block against its record: it is the text the page gives, at the
+// height the page gives, and it stands and ends where the block says (10 units a character in
+// the full font).
+void CheckDrawn(const PageTextColumns& cols, int i, const BlockText& t, const DcRecord& r) {
+  SCOPED_TRACE(testing::Message() << "text " << i << ": " << t.text);
+  EXPECT_EQ(r.text, t.text);
+  EXPECT_EQ(r.y, t.y);
+  EXPECT_EQ(r.x, cols.X(i));
+  const int nChar = r.font.lfWidth > 0 ? r.font.lfWidth : 10;
+  EXPECT_EQ(cols.Right(i), r.x + nChar * static_cast<int>(t.text.size()));
+}
+
 // Places and draws texts as one block of a page with the left margin nLeft (and the right edge
-// nRightEdge, when given) on dc; gives each drawn text's (x, y, lfWidth of its font), and last
-// (0, 0, lfWidth) of the font the context keeps selected.
+// nRightEdge, when given) on dc; gives (x, y, lfWidth of its font) of each text of this block,
+// not of what dc drew before, and last (0, 0, lfWidth) of the font the context keeps selected.
 Drawn DrawnBlock(CRecordingDC& dc, int nLeft, bool bTable, const std::vector<BlockText>& texts,
                  int nRightEdge = INT_MAX) {
   CFont font;
@@ -38,9 +50,17 @@
   if (nRightEdge != INT_MAX) cols.SetRightEdge(nRightEdge);
   for (const BlockText& t : texts) cols.Add(&font, t.x, t.y, t.text, t.nTie);
   cols.Place();
+  const std::size_t nBefore = dc.Texts().size();
   cols.Draw();
+  const std::vector<const DcRecord*> records = dc.Texts();
+  EXPECT_EQ(records.size(), nBefore + texts.size());
   Drawn drawn;
-  for (const DcRecord* r : dc.Texts()) drawn.emplace_back(r->x, r->y, r->font.lfWidth);
+  for (std::size_t i = nBefore; i < records.size(); ++i) {
+    const DcRecord& r = *records[i];
+    if (i - nBefore < texts.size())
+      CheckDrawn(cols, static_cast<int>(i - nBefore), texts[i - nBefore], r);
+    drawn.emplace_back(r.x, r.y, r.font.lfWidth);
+  }
   drawn.emplace_back(0, 0, dc.GetCurrentFont().lfWidth);
   return drawn;
 }
@@ -51,11 +71,15 @@
   return DrawnBlock(dc, nLeft, bTable, texts, nRightEdge);
 }
 
-// Where each text of the block stands.
+// Where each text of the block stands, for a block that keeps its full font: a condensed one
+// fails here, since its places alone would not show it.
 std::vector<int> Placed(bool bPrinting, int nLeft, bool bTable,
                         const std::vector<BlockText>& texts) {
   std::vector<int> xs;
-  for (const auto& [x, y, nWidth] : DrawnBlock(bPrinting, nLeft, bTable, texts)) xs.push_back(x);
+  for (const auto& [x, y, nWidth] : DrawnBlock(bPrinting, nLeft, bTable, texts)) {
+    EXPECT_EQ(nWidth, 0) << "condensed font at " << x << ", " << y;
+    xs.push_back(x);
+  }
   xs.pop_back();
   return xs;
 }
@@ -63,14 +87,16 @@
 const std::string kLabel10 = "Label ten:", kValue10 = "1.235e+005";
 
 // A context that draws a character the single-byte code page lacks (here a CJK letter, of
-// three bytes) three times as wide as the '?' it has in that code page.
+// three bytes) twice as wide as the '?' it has in that code page, so that neither its '?' nor
+// its bytes, taken as a character each, give the width it is drawn in. An accented letter, of
+// two bytes, which the code page has, is as wide as any other character.
 class WideLettersDC : public CRecordingDC {
  public:
   using CRecordingDC::CRecordingDC;
   CSize GetTextExtentUtf8(const std::string& utf8) const override {
     CSize size = CRecordingDC::GetTextExtentUtf8(utf8);
     for (const char b : utf8)
-      if ((static_cast<unsigned char>(b) & 0xC0) == 0xC0) size.cx += 2 * CharWidth();
+      if ((static_cast<unsigned char>(b) & 0xF0) == 0xE0) size.cx += CharWidth();
     return size;
   }
 };
@@ -190,15 +216,17 @@
         if (bPage) page.emplace();
         // Drawn before: a label from 0 to 100 and "abc" from 1500 to 1530 on the first line,
         // and the plot area from 200 to 800 over the last two.
-        DrawnBlock(dc, 0, false, {{0, -100, kLabel10}, {1500, -100, "abc"}});
+        EXPECT_EQ(DrawnBlock(dc, 0, false, {{0, -100, kLabel10}, {1500, -100, "abc"}}),
+                  (Drawn{{0, -100, 0}, {1500, -100, 0}, {0, 0, 0}}));
         if (bPage) page->AddArea(200, 800, -250, -600);
-        const std::size_t nBefore = dc.Texts().size();
-        const Drawn drawn = DrawnBlock(dc, c.nLeft, false, c.texts);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-          const bool bMoves = bPrinting && bPage;
-          EXPECT_EQ(std::get<0>(drawn[nBefore + i]), bMoves ? c.xPaper[i] : c.texts[i].x) << i;
-          EXPECT_EQ(std::get<2>(drawn[nBefore + i]), bMoves ? c.nWidth : 0) << i;
-        }
+        // A text moves along its line only, and the full font is selected at the end.
+        const bool bMoves = bPrinting && bPage;
+        Drawn expected;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+          expected.emplace_back(bMoves ? c.xPaper[i] : c.texts[i].x, c.texts[i].y,
+                                bMoves ? c.nWidth : 0);
+        expected.emplace_back(0, 0, 0);
+        EXPECT_EQ(DrawnBlock(dc, c.nLeft, false, c.texts), expected);
       }
 }
 
@@ -288,40 +316,62 @@
             (Drawn{{0, -100, 0}, {600, -100, 0}, {0, 0, 0}}));
 }
 
-// A UTF-8 text (a file path) takes the room it is drawn in, not that of its single-byte form: a
-// text after it on its line moves right of its drawn end, and on paper a line it makes too wide
-// for the sheet is condensed until its drawn width fits.
+// A UTF-8 text (a file path) takes the room it is drawn in, not that of its single-byte form or
+// of its bytes: a text after it on its line moves right of its drawn end, or keeps its place
+// where that end falls short of it, and on paper a line it makes too wide for the sheet is
+// condensed until its drawn width fits.
 TEST(PageTextColumns, AUtf8TextTakesTheRoomItIsDrawnIn) {
-  const auto letters = [](int n) {
+  const std::string wide = "\xE6\xB8\xAC";  // U+6E2C, drawn two characters wide
+  const std::string accented = "\xC3\xA9";  // U+00E9, drawn one character wide
+  const auto letters = [](const std::string& letter, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "\xE6\xB8\xAC";  // U+6E2C
+    for (int i = 0; i < n; ++i) s += letter;
     return s;
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    int nRight;  // where the path ends
+    int xNext;   // where the text put at 150 stands
+  };
+  const Case cases[] = {
+      // The '?'s would end at 100, the bytes at 300.
+      {"letters the code page lacks", letters(wide, 10), 200, 210},
+      // The bytes would end at 200 and push the next text.
+      {"letters the code page has", letters(accented, 10), 100, 150},
   };
   CFont font;
   LOGFONT lf;
   lf.lfHeight = 20;
   lf.lfFaceName = "arial";
   font.CreateFontIndirect(&lf);
-  for (const BOOL bPrinting : {FALSE, TRUE}) {
-    SCOPED_TRACE(bPrinting ? "on paper" : "on the screen");
-    // Ten letters drawn 300 units wide (their '?'s would end at 100).
-    WideLettersDC dc(bPrinting);
-    PageTextColumns cols(&dc, 0);
-    cols.AddUtf8(&font, 0, -100, letters(10));
-    cols.Add(&font, 150, -100, "next");
-    cols.Place();
-    EXPECT_EQ(cols.Right(0), 300);
-    EXPECT_EQ(cols.X(1), 310);
-  }
-  // Ninety letters drawn 2700 units wide on the 2100-unit sheet: at an average width of 7 they
-  // take 1890 (at 8, 2160).
+  for (const Case& c : cases)
+    for (const BOOL bPrinting : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << c.name << (bPrinting ? ", paper" : ", screen"));
+      WideLettersDC dc(bPrinting);
+      PageTextColumns cols(&dc, 0);
+      cols.AddUtf8(&font, 0, -100, c.path);
+      cols.Add(&font, 150, -100, "next");
+      cols.Place();
+      cols.Draw();
+      EXPECT_EQ(cols.Right(0), c.nRight);
+      EXPECT_EQ(cols.X(1), c.xNext);
+      const std::vector<const DcRecord*> records = dc.Texts();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0]->utf8, c.path);
+      EXPECT_EQ(records[0]->x, 0);
+      EXPECT_EQ(records[1]->text, "next");
+      EXPECT_EQ(records[1]->x, c.xNext);
+    }
+  // 135 letters drawn 2700 units wide on the 2100-unit sheet: at an average width of 7 they
+  // take 1890 (at 8, 2160). Their '?'s would fit in the full font, their bytes only at 5.
   WideLettersDC dc(TRUE);
   PageTextColumns cols(&dc, 0);
-  cols.AddUtf8(&font, 0, -100, letters(90));
+  cols.AddUtf8(&font, 0, -100, letters(wide, 135));
   cols.Place();
   cols.Draw();
   EXPECT_EQ(cols.Right(0), 1890);
   ASSERT_EQ(dc.Texts().size(), 1u);
   EXPECT_EQ(dc.Texts()[0]->font.lfWidth, 7);
-  EXPECT_EQ(dc.Texts()[0]->utf8, letters(90));
-}
+  EXPECT_EQ(dc.Texts()[0]->utf8, letters(wide, 135));
+}
